The status dialog tests repeat themselves, and the repetition hides useful failures. Of the row checks on the rooms section, only the one for the room's point prints the rows that were found. The others just say that a condition was false. If the rooms section is missing, the test carries on with a null widget instead of failing cleanly. Looking up dialog parts, setting up the action button and spelling out the unit type are also repeated. Please remove this repetition, have every room row check report what it found, and keep all existing expectations.

The dialog test reads the rooms section into `roomRows` and then checks single rows with `EXPECT_TRUE(roomRows.contains(...))`. `contains` returns a plain bool, so a failing check can only report that the expression was false. The rows themselves, which are what I need to see when a caption or a number changes, are lost. Only the check for the point streams `roomRows.join(QLatin1Char('|'))` into its failure message.

So the file already knows what a helpful failure looks like, but applies it to one check out of seven. Pasting the same stream onto the other six would fix the output and make the repetition worse. The cause is that there is no single place that answers whether a row is present and explains a negative answer, so that is what I want to introduce.

gtest has a type for this, `testing::AssertionResult`. A function that returns it can stand inside `EXPECT_TRUE`, and its text becomes part of the failure report. I write `hasRow`, which takes the rows found and the rows that are accepted. It succeeds as soon as one accepted row is present, and otherwise fails with a message that names the accepted rows and prints the found ones joined by a vertical bar.

The second parameter is a list because of the point. Its check accepts either `Position = ...` or `Coordinate = ...`, written today as two `contains` calls joined by `||`. If `hasRow` took a single string, that check would need a second helper or would have to keep its own message. With a list, the two alternatives go into one pair of braces, and the other checks pass a list of one. The condition is the same: one of the two strings has to be among the rows.

A concrete case shows the gain. Suppose the rows are `Type = Luminaire` and `Type = Sensor`, and the test looks for `Type = Pushbutton`. Under the present lines, `contains` gives false and the report holds the expression and the value false. Under the new lines, the check still fails, but the report also says: no row "Type = Pushbutton" among Type = Luminaire|Type = Sensor. I can then tell at once whether the row is gone or merely worded differently.

The passing case does not move. If the rows hold `Room height = 3.0`, `contains` is true today and the expectation passes. `hasRow` makes the same `contains` call on the same string, returns success, and the expectation passes again. The comparison is still of whole rows, so `Room height = 3` would not satisfy it before or after. I keep each expected string exactly as it stands, including the tab inside the point's text.

I considered putting the expected rows into a list and looping over it with one `EXPECT_TRUE`. That is shorter, but every failure would then point at the same source line, and the comment about the two-decimal device height would lose its natural place. With one expectation per row, the line number still identifies the check, and the message adds the rows.

When building the message I convert the joined strings with `toStdString()`. A `std::string` can be streamed into a gtest message without depending on any support for `QString` there. It costs nothing that matters, because the text is only built when a check fails.

The second repetition is the lookup of named parts. The metadata section, the rooms section and the close button are all fetched through `dialog()->findChild<QWidget*>(...)` with an object name. I move that call into the `StatusDialog` fixture as `dialogPart`, which leaves only the name at each use. It belongs in the fixture because `dialog()` is a protected member of `DialogFixture`, so a free function would need the dialog passed in each time.

Putting those lookups side by side shows a gap. The metadata section is followed by `ASSERT_NE(meta, nullptr)`, whereas the rooms section goes straight into `rowsOf(rooms)`. If the section were renamed, `findChild` would return null, and `rowsOf` would probably crash when it searches that widget for tiles. A crash takes the rest of the test binary with it. I therefore add the same assertion for `rooms`. It holds with the program as it stands, since the test already depends on finding rows there.

The two action button tests share their setup as well: open a window of a certain size, then add an `OmStatusActionButton` for `reportedPlan()`. The order matters, and only the tablet test explains why, in a comment. With `addActionButton`, the order is fixed in one function and the comment sits next to the code it describes. Each test then states only its size, 1920 by 1200 or 1000 by 800, and what it expects of the button.

The unit test writes `domain::LinearDimensionUnit` out nine times, once in the type of the list and once in each of its eight entries. A local alias `Unit` makes the table read as what it is, a unit beside its plural name. A `using enum` declaration would shorten it further, but bare names such as `feet` and `meters` would say less about where they come from. The alias is local to that test, so it cannot collide with anything else.

I leave the metadata comparison as one literal list. Five of its rows end in the same `- (red)`, and a small function could produce them, but the list is compared as a whole to fix the order of the rows. It is easiest to review when it looks exactly like the expected output. `EXPECT_EQ` on the two lists also already covers both sides, so the missing rows in the failure report are not a problem there.

No new test case is needed, because the subject under test stays the same and the existing cases exercise the helpers. What has to hold is that each old expectation has its counterpart: seven room row checks with the same strings, the same click on the close button, and the same statements about the button's text at both window sizes. The eight units keep their expected names. The only additional check is the assertion that the rooms section exists.

@@ -90,14 +90,42 @@
     EXPECT_EQ(BuildingStructureStatusDialog::pointText({ 1.5, 2 }), QStringLiteral("x: 1.50 \t y: 2.00"));
 }
 
+// Passes when the rows hold at least one of the accepted ones; more than one is given where the
+// caption may vary. The failure message names the accepted rows and prints those that were found.
+testing::AssertionResult hasRow(const QStringList& rows, const QStringList& accepted)
+{
+    for (const QString& row : accepted) {
+        if (rows.contains(row))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "no row \"" << accepted.join(QStringLiteral("\" or \"")).toStdString() << "\" among "
+        << rows.join(QLatin1Char('|')).toStdString();
+}
+
 class StatusDialog : public DialogFixture
 {
+protected:
+    // The widget of this object name inside the open dialog; null when the dialog has none.
+    QWidget* dialogPart(const QString& objectName) const
+    {
+        return dialog()->findChild<QWidget*>(objectName);
+    }
+
+    // A button for the reported plan, in a new window of the given size. The same button shows an
+    // icon alone at a width of 1920 and its text at 1000, so the window must have its size before
+    // the button is added.
+    OmStatusActionButton* addActionButton(QSize windowSize)
+    {
+        openWindow(windowSize);
+        return add(new OmStatusActionButton(reportedPlan()));
+    }
 };
 
 TEST_F(StatusDialog, ReportsWhatThePlanSetAndWhatItMissed)
 {
     auto outcome = open<bool>(window.get(), [] { return new BuildingStructureStatusDialog(reportedPlan()); });
-    QWidget* meta = dialog()->findChild<QWidget*>(QStringLiteral("MetaDataSection"));
+    QWidget* meta = dialogPart(QStringLiteral("MetaDataSection"));
     ASSERT_NE(meta, nullptr);
     // The list also fixes the order of the rows. The parentheses around it keep the preprocessor
     // from splitting the macro's arguments at the commas inside the braces.
@@ -111,21 +139,21 @@
             tile->isSet() ? currentTheme().color(OmColorExtension::success)
                           : currentTheme().scheme(SchemeColor::error));
 
-    QWidget* rooms = dialog()->findChild<QWidget*>(QStringLiteral("RoomsSection"));
+    QWidget* rooms = dialogPart(QStringLiteral("RoomsSection"));
+    ASSERT_NE(rooms, nullptr);
     const QStringList roomRows = rowsOf(rooms);
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Room name = Office")));
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Room height = 3.0")));
-    // Either caption is accepted for the point; if neither is there, the failure message prints
-    // the rows that were found.
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Position = x: 1.50 \t y: 2.00"))
-        || roomRows.contains(QStringLiteral("Coordinate = x: 1.50 \t y: 2.00")))
-        << roomRows.join(QLatin1Char('|'));
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Type = Luminaire")));
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Type = Sensor")));
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Type = Pushbutton")));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Room name = Office") }));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Room height = 3.0") }));
+    // Either caption is accepted for the point.
+    EXPECT_TRUE(hasRow(roomRows,
+        { QStringLiteral("Position = x: 1.50 \t y: 2.00"),
+            QStringLiteral("Coordinate = x: 1.50 \t y: 2.00") }));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Type = Luminaire") }));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Type = Sensor") }));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Type = Pushbutton") }));
     // A device height is written with two decimals, unlike the room height above, which takes the
     // shortest form.
-    EXPECT_TRUE(roomRows.contains(QStringLiteral("Height = 2.80")));
+    EXPECT_TRUE(hasRow(roomRows, { QStringLiteral("Height = 2.80") }));
 
     // Rooms start collapsed; a click on a room's title opens it.
     auto* firstRoom = rooms->findChild<DialogExpansionTile*>(QStringLiteral("DialogExpansionTile"));
@@ -135,8 +163,7 @@
     EXPECT_TRUE(firstRoom->isExpanded());
 
     QTest::mouseClick(
-        dialog()->findChild<QWidget*>(QStringLiteral("BuildingStructureStatusDialogCloseButton")),
-        Qt::LeftButton);
+        dialogPart(QStringLiteral("BuildingStructureStatusDialogCloseButton")), Qt::LeftButton);
     ASSERT_TRUE(finish(outcome));
     // Closing by the button delivers an actual false, which differs from an empty optional, the
     // form of an answer without a value.
@@ -145,8 +172,7 @@
 
 TEST_F(StatusDialog, ActionButtonIsAnIconOnADesktopWindowAndATapOutsideGivesNoResult)
 {
-    openWindow({ 1920, 1200 });
-    auto* button = add(new OmStatusActionButton(reportedPlan()));
+    auto* button = addActionButton({ 1920, 1200 });
     EXPECT_FALSE(button->showsText());
     EXPECT_GE(button->sizeHint().height(), 32);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -160,10 +186,7 @@
 
 TEST_F(StatusDialog, ActionButtonShowsItsTextOnTablets)
 {
-    // The same button shows an icon alone at a width of 1920 and its text at 1000, so the window
-    // must have its size before the button is added.
-    openWindow({ 1000, 800 });
-    auto* button = add(new OmStatusActionButton(reportedPlan()));
+    auto* button = addActionButton({ 1000, 800 });
     EXPECT_TRUE(button->showsText());
     EXPECT_EQ(button->text(), QStringLiteral("Information"));
 }
@@ -173,15 +196,16 @@
     // The English texts are looked up directly, which frees the expected strings from the language
     // the application runs in.
     const auto texts = l10n::lookupAppLocalizations(QStringLiteral("en"));
-    const QList<std::pair<domain::LinearDimensionUnit, QString>> cases {
-        { domain::LinearDimensionUnit::unitless, QStringLiteral("Unitless") },
-        { domain::LinearDimensionUnit::inches, QStringLiteral("Inches") },
-        { domain::LinearDimensionUnit::feet, QStringLiteral("Feet") },
-        { domain::LinearDimensionUnit::miles, QStringLiteral("Miles") },
-        { domain::LinearDimensionUnit::millimeters, QStringLiteral("Millimetres") },
-        { domain::LinearDimensionUnit::centimeters, QStringLiteral("Centimetres") },
-        { domain::LinearDimensionUnit::meters, QStringLiteral("Metres") },
-        { domain::LinearDimensionUnit::kilometers, QStringLiteral("Kilometres") },
+    using Unit = domain::LinearDimensionUnit;
+    const QList<std::pair<Unit, QString>> cases {
+        { Unit::unitless, QStringLiteral("Unitless") },
+        { Unit::inches, QStringLiteral("Inches") },
+        { Unit::feet, QStringLiteral("Feet") },
+        { Unit::miles, QStringLiteral("Miles") },
+        { Unit::millimeters, QStringLiteral("Millimetres") },
+        { Unit::centimeters, QStringLiteral("Centimetres") },
+        { Unit::meters, QStringLiteral("Metres") },
+        { Unit::kilometers, QStringLiteral("Kilometres") },
     };
     for (const auto& [unit, text] : cases)
         EXPECT_EQ(LinearDimensionUnitExtension::getUnitTranslation(unit, *texts), text);
